The query tool's road on the local payment tables checks too little of what "Ritorna" brings back. The code shown by the accounting page is read in one case, the bank transfer with code 2, and no test returns from a row the user picked in the answer. We want the other two payments searched by description and followed into the page, a picked row other than the first followed the same way, and the answers compared as whole rows. The three tests also repeat the same opening and closing, which should be written once so that further cases stay short.

The three tests here share one road. Each chooses the second demo company with `host::ScegliDitta`, opens the card through `ShowGestPresFormX`, stands on the demo patient, opens the payment lookup through `test::SceltaPagamentiDaRossi`, waits until `passiRimasti()` is 0 and closes the card with `Principale_ButtonChiudi`. That sequence is written out three times, and what a test is about sits between two identical blocks.

The repetition matters because of what is not covered. The last link of the road is the code reaching the accounting page, that is `EditCodicePagamento`. Today it is read at the end of the first test only, where the expected value is 2. The test that orders, prints and draws the answer stops one window earlier: it reads `StaticCodice` in the lookup, expects 1, presses the lookup's `ButtonRitorna` and never looks at the page.

The second gap is the row. In the first test the condition leaves one record, so there is nothing to choose. In the ordering test the code that comes back is that of the first row. A tool that ignored the user's choice and always returned the first row of its answer would satisfy both expectations.

The values make this concrete. The payment table has three rows, which the ordering test lists as `1|Rimessa diretta`, `3|Carta di credito` and `2|Bonifico bancario 30 gg`. If the answer comes out in code order, which is probable but not something I want to rely on, its last row is the credit card. With the present tests a tool stuck on the first row gives 1 and passes. With a test that clicks the last row, the expected codes are 3 in the lookup and 3 in the page, and the stuck tool's 1 and 1 fail.

I start by giving the road a home. A fixture derived from `test::StradaDemo` gets `SullaSceltaPagamenti`, which does the opening, hands the lookup and the edited page to the caller's functions, checks that no step is left and closes the card. `StradaQueryLocale` and `StradaQueryLocaleStorico` remain as aliases, now of this fixture, so the suites and the existing test names do not change for anyone who selects tests by name.

I considered putting the opening into `SetUp` and the closing into `TearDown`. The base fixture already uses both, and its `TearDown` closes whatever window is still visible, so the card's own close button would have to be pressed before that. The `PilotaDialoghi` would also have to become a member and would go on answering boxes during the teardown. A plain method keeps the pilot local to each test, as it is now, and leaves its lifetime alone.

On top of that method sits `RiportaDallaQuery`: it queues the caller's work for `NimQueryForm`, presses `ButtonQuery`, reads `StaticCodice`, presses the lookup's `ButtonRitorna` and reads `EditCodicePagamento`. The ordering test can use it directly with its existing `query` lambda. It gains the missing check at once, because its list of expected values now ends with 1 twice, once for the lookup and once for the page.

The order of the final checks shifts slightly. The card is now closed inside the shared method, so the comparisons of `visto` run after the close and not before it. The texts were collected earlier, so the comparisons see the same values. The check that "Aggiornare lo storico interrogazioni?" was asked exactly once now also covers the closing of the card, which has no reason to ask it. If the opening fails with a fatal assertion, the method returns and the test then also reports an empty `visto`; that is extra noise in a run that has already failed, and I accept it.

For the searches I add one case for "carta" and one for "rimessa". Both follow the pattern that "bonifico" already sets: a lower-case first word typed in the condition on Descrizione. Each word stands in only one of the three descriptions, so one record is expected. For "carta" the four values are 1 for the record count, `3|Carta di credito` for the answer, then 3 and 3; for "rimessa" they are 1, `1|Rimessa diretta`, 1 and 1. The two are separate tests because I do not want to depend on whether the tool keeps a condition between two openings on the same archives.

For the picked row I do not fix which payment is last, since the order of an unsorted answer is not what this test is about. It requires three rows, clicks the third with `test::ScegliRiga` and takes the expected code from that row's own text, the part before the first separator. The row is therefore never the first one, whatever order the table is read in. I do not use `LabelNumeroRecord` here: with one record its 1 could be a count or a position, and the present checks do not tell which.

The answers themselves are worth comparing whole. The first test reads only the description cell of the first row, so a second row or a wrong code beside the right description would show up only indirectly. Comparing `test::Righe` with the single row `2|Bonifico bancario 30 gg` settles that. In the ordering test I compare the answer before the ordering with the three payments, sorted by text so that the reading order does not matter. The later check of the ordered rows then really says that the ordering moved the rows and neither lost nor added one.

The search for a row of the definition grid exists twice as well. `ScriviCondizione` has its own loop, which keeps the last row with the field's name, while `RigaDefinizione` returns the first. In a definition over one table the names are presumably unique, so both give the same row, but the history test writes through one and reads through the other. I move `RigaDefinizione` up and let `ScriviCondizione` call it; the `ASSERT_GE` on the result still catches a missing field, because -1 stays the answer for none.

The history test has a related weakness. It compares the condition found at the second opening with `condizione`, which it read at the first. If the typed text never reached the cell, both would be empty and that comparison would agree. `descrizione` is already required not to be empty, and I require the same of `condizione`.

What these tests should pin down, then, is that the code follows the record: from the answer's row to the lookup and from the lookup to the page, for every payment in the demo table and for a row chosen with the mouse. `SceltaPagamentiDaRossi` drops the edit of the page afterwards, so the new cases leave the accounting tables as they were. The file also needs `<functional>` now that it names `std::function` itself.

@@ -4,7 +4,9 @@
 // a condition typed, the query run and the code brought back; the one-record view of the
 // lookup's record; the code taken into the page and the edit dropped. Then the one-record
 // view's definition: changed and kept in the local store, found again at the next opening,
-// carried one step forward and brought back.
+// carried one step forward and brought back. Last, the payments as an answer: ordered, printed
+// and drawn; each of them searched by its description, and a row picked in the whole answer,
+// followed from the tool to the lookup and from the lookup into the page.
 
 #include "host/archivi_demo.h"
 #include "support/strada_demo.h"
@@ -20,6 +22,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using test::Attiva;
@@ -28,17 +32,70 @@
 using test::Premi;
 using test::Trova;
 
-using StradaQueryLocale = test::StradaDemo;
-using StradaQueryLocaleStorico = test::StradaDemo;
+// The road the tests of this file share, on the second demo company.
+class StradaPagamenti : public test::StradaDemo
+{
+protected:
+    // The company chosen, the card opened on the demo patient and the payment lookup opened
+    // from the accounting page in edit: `sullaScelta` works the lookup, `sullEdit` reads the
+    // page afterwards. Every step queued on `scatole` must have found its window; the card is
+    // then closed.
+    void SullaSceltaPagamenti(test::PilotaDialoghi& scatole,
+                              const std::function<void(QWidget&)>& sullaScelta,
+                              const std::function<void(QWidget&)>& sullEdit = {})
+    {
+        QString errore;
+        ASSERT_TRUE(host::ScegliDitta(*stato.archivioUtentiAperto, 1, "2", &errore))
+            << errore.toStdString();
+        QWidget* scheda = ApriDalHost("ShowGestPresFormX", "GestPresForm");
+        ASSERT_NE(scheda, nullptr);
+        test::SuRossi(*scheda);
+        test::SceltaPagamentiDaRossi(scatole, *scheda, sullaScelta, sullEdit);
+        EXPECT_TRUE(
+            test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == 0; }))
+            << scatole.finestre().join(',').toStdString();
+        Chiudi(scheda, Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
+    }
+
+    // The tool opened with "Query" from the lookup and worked by `lavoro`, which leaves it with
+    // "Ritorna". Into `visto` go the code the lookup then stands on and, once the lookup is
+    // left with its own "Ritorna", the code the page shows.
+    void RiportaDallaQuery(test::PilotaDialoghi& scatole, QStringList& visto,
+                           const std::function<void(QWidget&)>& lavoro)
+    {
+        SullaSceltaPagamenti(
+            scatole,
+            [&](QWidget& scelta) {
+                Attiva(scelta);
+                scatole.accodaPasso("NimQueryForm", lavoro);
+                Premi(Trova<QPushButton>(scelta, "ButtonQuery"));
+                visto << Trova<QLabel>(scelta, "StaticCodice")->text();
+                Premi(Trova<QPushButton>(scelta, "ButtonRitorna"));
+            },
+            [&](QWidget& edit) {
+                visto << Trova<QLineEdit>(edit, "EditCodicePagamento")->text();
+            });
+    }
+};
+
+using StradaQueryLocale = StradaPagamenti;
+using StradaQueryLocaleStorico = StradaPagamenti;
+
+// The row of the definition grid that shows `campo`; -1 when none.
+int RigaDefinizione(QTableView& definizione, const QString& campo)
+{
+    QAbstractItemModel* m = definizione.model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 0).data().toString() == campo)
+            return r;
+    return -1;
+}
 
 // The user types `testo` into the Condizione cell of the definition row of field `campo`.
 void ScriviCondizione(QTableView& definizione, const QString& campo, const QString& testo)
 {
     QAbstractItemModel* m = definizione.model();
-    int riga = -1;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 0).data().toString() == campo)
-            riga = r;
+    const int riga = RigaDefinizione(definizione, campo);
     ASSERT_GE(riga, 0) << campo.toStdString();
     definizione.setFocus();
     definizione.setCurrentIndex(m->index(riga, 2));
@@ -52,17 +109,10 @@
 
 TEST_F(StradaQueryLocale, LaQuerySuiPagamentiDellaContabilitaSuFile)
 {
-    QString errore;
-    ASSERT_TRUE(host::ScegliDitta(*stato.archivioUtentiAperto, 1, "2", &errore))
-        << errore.toStdString();
-    test::PilotaDialoghi scatole;
-    QWidget* scheda = ApriDalHost("ShowGestPresFormX", "GestPresForm");
-    ASSERT_NE(scheda, nullptr);
-    test::SuRossi(*scheda);
-
-    QStringList visto;
-    test::SceltaPagamentiDaRossi(
-        scatole, *scheda,
+    test::PilotaDialoghi scatole;
+    QStringList visto;
+    SullaSceltaPagamenti(
+        scatole,
         [&](QWidget& scelta) {
             Attiva(scelta);
             Fotografa(scelta, "query_locale_scelta_pagamento");
@@ -79,6 +129,7 @@
                 ASSERT_TRUE(risposta->isVisible());
                 visto << Trova<QLabel>(q, "LabelNumeroRecord")->text();
                 visto << risposta->model()->index(0, 1).data().toString();
+                EXPECT_EQ(test::Righe(risposta), QStringList{"2|Bonifico bancario 30 gg"});
                 Fotografa(q, "query_locale_risposta");
                 Premi(Trova<QPushButton>(q, "ButtonRitorna"));
             });
@@ -99,37 +150,17 @@
             Premi(Trova<QPushButton>(scelta, "ButtonRitorna"));
         },
         [&](QWidget& edit) { visto << Trova<QLineEdit>(edit, "EditCodicePagamento")->text(); });
-    EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == 0; }))
-        << scatole.finestre().join(',').toStdString();
     EXPECT_EQ(visto, QStringList({"Query - Ditta: DEMO2", "1", "Bonifico bancario 30 gg", "2",
                                   "Bonifico bancario 30 gg", "2"}))
         << scatole.testi().join('|').toStdString();
-    Chiudi(scheda, Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
-}
-
-// The row of the definition grid that shows `campo`; -1 when none.
-int RigaDefinizione(QTableView& definizione, const QString& campo)
-{
-    QAbstractItemModel* m = definizione.model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 0).data().toString() == campo)
-            return r;
-    return -1;
 }
 
 TEST_F(StradaQueryLocaleStorico, LaVistaDiUnRecordConservaLaSuaQueryEPassaAllaSuccessiva)
 {
-    QString errore;
-    ASSERT_TRUE(host::ScegliDitta(*stato.archivioUtentiAperto, 1, "2", &errore))
-        << errore.toStdString();
-    test::PilotaDialoghi scatole;
-    QWidget* scheda = ApriDalHost("ShowGestPresFormX", "GestPresForm");
-    ASSERT_NE(scheda, nullptr);
-    test::SuRossi(*scheda);
-
+    test::PilotaDialoghi scatole;
     QStringList visto;
     QString descrizione, condizione;
-    test::SceltaPagamentiDaRossi(scatole, *scheda, [&](QWidget& scelta) {
+    SullaSceltaPagamenti(scatole, [&](QWidget& scelta) {
         Attiva(scelta);
         // First opening: the one-record view, its definition changed and kept on close.
         scatole.accodaPasso("NimQueryForm", [&](QWidget& q) {
@@ -189,29 +220,21 @@
         Premi(Trova<QPushButton>(scelta, "ButtonCappotta"));
         scelta.close();
     });
-    EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == 0; }))
-        << scatole.finestre().join(',').toStdString();
     EXPECT_FALSE(descrizione.isEmpty());
+    EXPECT_FALSE(condizione.isEmpty());
     EXPECT_EQ(visto,
               QStringList({condizione, "QUERY PRECEDENTE", descrizione, "QUERY SUCCESSIVA"}))
         << scatole.testi().join('|').toStdString();
     // The definition is offered for keeping once: at the close that changed it.
     EXPECT_EQ(scatole.testi().count("Aggiornare lo storico interrogazioni?"), 1);
-    Chiudi(scheda, Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
 }
 
 // The payment terms worked on as an answer: run whole, ordered by their description from the
-// last, printed to the preview and drawn as bars; the code of the first row brought back.
+// last, printed to the preview and drawn as bars; the code of the first row brought back to the
+// lookup and into the page.
 TEST_F(StradaQueryLocale, LaRispostaDeiPagamentiOrdinataStampataEDisegnata)
 {
-    QString errore;
-    ASSERT_TRUE(host::ScegliDitta(*stato.archivioUtentiAperto, 1, "2", &errore))
-        << errore.toStdString();
-    test::PilotaDialoghi scatole;
-    QWidget* scheda = ApriDalHost("ShowGestPresFormX", "GestPresForm");
-    ASSERT_NE(scheda, nullptr);
-    test::SuRossi(*scheda);
-
+    test::PilotaDialoghi scatole;
     QStringList visto;
     auto query = [&](QWidget& q) {
         q.resize(1366, 768);
@@ -219,6 +242,13 @@
         Premi(Trova<QPushButton>(q, "ButtonEseguiInterrogazione"));
         auto* risposta = Trova<QTableView>(q, "DBGrid2");
         ASSERT_TRUE(risposta->isVisible());
+
+        // The whole answer, in whatever order the table is read: the ordering below moves
+        // these rows, it neither loses nor adds one.
+        QStringList intera = test::Righe(risposta);
+        intera.sort();
+        EXPECT_EQ(intera, QStringList({"1|Rimessa diretta", "2|Bonifico bancario 30 gg",
+                                       "3|Carta di credito"}));
 
         // "&Ord./Tot.": Descrizione into the key, from the last.
         scatole.accodaPasso("TOrdETotForm", [&](QWidget& d) {
@@ -283,19 +313,73 @@
         risposta->setFocus();
         Premi(Trova<QPushButton>(q, "ButtonRitorna"));
     };
-    test::SceltaPagamentiDaRossi(scatole, *scheda, [&](QWidget& scelta) {
-        Attiva(scelta);
-        scatole.accodaPasso("NimQueryForm", query);
-        Premi(Trova<QPushButton>(scelta, "ButtonQuery"));
-        visto << Trova<QLabel>(scelta, "StaticCodice")->text();
-        Premi(Trova<QPushButton>(scelta, "ButtonRitorna"));
+    RiportaDallaQuery(scatole, visto, query);
+    EXPECT_EQ(visto, QStringList({"1|Rimessa diretta;3|Carta di credito;2|Bonifico bancario 30 gg",
+                                  "Ditta: DEMO2 Tabella: PAGAMENT.DB", "STAMPA GRAFICO", "1",
+                                  "1"}))
+        << scatole.testi().join('|').toStdString();
+}
+
+// The tool worked for one payment: `cerca` typed as the condition on Descrizione, the query
+// run, the number of records and the rows of the answer read into `visto`, the code brought
+// back.
+std::function<void(QWidget&)> CercaERiporta(const QString& cerca, QStringList& visto)
+{
+    return [cerca, &visto](QWidget& q) {
+        q.resize(1366, 768);
+        Attiva(q);
+        ScriviCondizione(*Trova<QTableView>(q, "DBGrid1"), "Descrizione", cerca);
+        Premi(Trova<QPushButton>(q, "ButtonEseguiInterrogazione"));
+        auto* risposta = Trova<QTableView>(q, "DBGrid2");
+        ASSERT_TRUE(risposta->isVisible());
+        visto << Trova<QLabel>(q, "LabelNumeroRecord")->text();
+        visto << test::Righe(risposta).join(';');
+        Premi(Trova<QPushButton>(q, "ButtonRitorna"));
+    };
+}
+
+// The other two payments searched as the bank transfer is: the code in the page is the one of
+// the record found.
+TEST_F(StradaQueryLocale, LaCartaCercataPerDescrizioneArrivaNellaPagina)
+{
+    test::PilotaDialoghi scatole;
+    QStringList visto;
+    RiportaDallaQuery(scatole, visto, CercaERiporta("carta", visto));
+    EXPECT_EQ(visto, QStringList({"1", "3|Carta di credito", "3", "3"}))
+        << scatole.testi().join('|').toStdString();
+}
+
+TEST_F(StradaQueryLocale, LaRimessaCercataPerDescrizioneArrivaNellaPagina)
+{
+    test::PilotaDialoghi scatole;
+    QStringList visto;
+    RiportaDallaQuery(scatole, visto, CercaERiporta("rimessa", visto));
+    EXPECT_EQ(visto, QStringList({"1", "1|Rimessa diretta", "1", "1"}))
+        << scatole.testi().join('|').toStdString();
+}
+
+// The query run whole and its last row clicked: the code brought back is that row's, not the
+// first one's.
+TEST_F(StradaQueryLocale, LaRigaSceltaNellaRispostaArrivaNellaPagina)
+{
+    test::PilotaDialoghi scatole;
+    QStringList visto;
+    QString codice;
+    RiportaDallaQuery(scatole, visto, [&](QWidget& q) {
+        q.resize(1366, 768);
+        Attiva(q);
+        Premi(Trova<QPushButton>(q, "ButtonEseguiInterrogazione"));
+        auto* risposta = Trova<QTableView>(q, "DBGrid2");
+        ASSERT_TRUE(risposta->isVisible());
+        const QStringList righe = test::Righe(risposta);
+        ASSERT_EQ(righe.size(), 3) << righe.join('\n').toStdString();
+        codice = righe.at(2).section('|', 0, 0);
+        test::ScegliRiga(risposta, 2);
+        Fotografa(q, "query_locale_riga_scelta");
+        Premi(Trova<QPushButton>(q, "ButtonRitorna"));
     });
-    EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == 0; }))
-        << scatole.finestre().join(',').toStdString();
-    EXPECT_EQ(visto, QStringList({"1|Rimessa diretta;3|Carta di credito;2|Bonifico bancario 30 gg",
-                                  "Ditta: DEMO2 Tabella: PAGAMENT.DB", "STAMPA GRAFICO", "1"}))
-        << scatole.testi().join('|').toStdString();
-    Chiudi(scheda, Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
+    EXPECT_FALSE(codice.isEmpty());
+    EXPECT_EQ(visto, QStringList({codice, codice})) << scatole.testi().join('|').toStdString();
 }
 
 } // namespace
